The tests of measured lines hardly cover lines that are taken by their lower ends. AxisOf is tried at the vertical, where the trend has no effect, and the axes of a plot of P and T axes are compared while the plot uses decimals. Please cover AxisOf at arbitrary and at whole-degree upward lines, including its exact zeros. Please also cover the axes of such a plot with decimals off, both as shown in whole degrees and as measured. A wrong sign or a lost decimal there would silently distort the statistics of kinematic axes.

The random loop compares DirectionOf with a long double reference and multiplies that reference by sign, so an upward line has to give the opposite vector. AxisOf has a different contract, because it ignores the sign of the plunge and returns the lower end, and the loop never calls it. The whole-degree test does call it, for {-kPi / 2, kTwoPi}, and checks that l is 0 and n is 1. At the vertical the horizontal components vanish, so that check says nothing about which way l and m point for an inclined line.

That matters because the likely mistake in a function like AxisOf is to flip only part of the vector. An implementation that negates n and leaves l and m as DirectionOf gives them still turns the upward vertical into (0, 0, 1). It would, however, send an inclined axis to the opposite trend. The loop already has plunge as an absolute value and the trend in long double, so the reference for AxisOf is the same product without sign. I can use the same kTolerance, since the lower end is DirectionOf of a line with a positive plunge.

Take a plunge of -30 and a trend of 180 as an example. DirectionOf has to give about (0.866, 0, -0.5), and AxisOf has to give about (-0.866, 0, 0.5). The present assertions would accept an AxisOf that returns (0.866, 0, 0.5) for this line. With the new checks that result fails, because l must be below 0, m must equal 0 and n must be 0.5. The line towards 270 does the same with the roles of l and m exchanged.

I compare the zero components with EXPECT_EQ and not with a tolerance, because the header promises that components that are 0 at whole degrees are exactly 0. For the nonzero horizontal component I ask only for the sign, since the random loop already pins its size. A negative zero still equals 0, so these checks do not demand anything about the sign of a zero, which the contract of AxisOf does not mention.

The second gap is in the axes of a plot that holds both kinds. The present test switches the decimals on and then reads LinesOfAxes with its default precision, so it covers LinePrecision::Shown with decimals in use. LinesOfAxes also accepts LinePrecision::Measured, which means measured lines whether the plot uses decimals or not. With decimals off the two precisions have to differ, and that is the state in which a mix-up would show. I let the axes lambda take a precision that defaults to Shown, so the comparisons that exist keep their meaning, and I prefer this to a second lambda that differs in one argument.

After the existing comparisons I keep both measured results, switch the decimals off and ask again. Shown must then have no measured lines, while Measured must return what the plot returned with decimals on: 30.5/40 for shortening and 20.25/130 for extension. MeasuredStatisticsLinesOf must agree with the shortening axes as well, because the statistics of a plot with both axes are those of P alone.

The shown result with decimals off deserves its own case, because it lives in the whole vector, which the lambda does not return. I use two extension rows, -20.25/130 and -20.4/130, next to one shortening row. Both round to -20/130, so by their lower ends they must appear as one DistinctLine of plunge 20, trend 130 and 2 rows. Under LinePrecision::Measured the same rows stay apart and keep their point indices 2 and 3. I choose decimals well away from a half, so that the case does not depend on how halves are rounded.

All of this rests on what the headers state, and the program itself needs no change. I leave out what LinesOfAxes returns under Measured when the rows have no decimals at all: it probably falls back to whole degrees, but its own comment does not say so. A failure in the new checks should point directly at AxisOf, at the precision argument or at the merging of whole-degree axes, since each assertion concerns one of them.

@@ -33,6 +33,11 @@
         ASSERT_NEAR(found.m, static_cast<double>(sign * std::cos(plunge) * std::sin(trend)),
                     kTolerance);
         ASSERT_NEAR(found.n, static_cast<double>(sign * std::sin(plunge)), kTolerance);
+        // The axis is the lower end, whatever the sign of the plunge.
+        const Direction axis = AxisOf(line);
+        ASSERT_NEAR(axis.l, static_cast<double>(std::cos(plunge) * std::cos(trend)), kTolerance);
+        ASSERT_NEAR(axis.m, static_cast<double>(std::cos(plunge) * std::sin(trend)), kTolerance);
+        ASSERT_NEAR(axis.n, static_cast<double>(std::sin(plunge)), kTolerance);
     }
 }
 
@@ -46,6 +51,15 @@
     const Direction down = AxisOf({-kPi / 2, kTwoPi});
     EXPECT_EQ(down.l, 0);
     EXPECT_EQ(down.n, 1);
+    // The lower end of an inclined upward line keeps its trend and the exact zeros.
+    const Direction south = AxisOf({DegToRad(-30), DegToRad(180)});
+    EXPECT_LT(south.l, 0);
+    EXPECT_EQ(south.m, 0);
+    EXPECT_NEAR(south.n, 0.5, 1e-14);
+    const Direction west = AxisOf({DegToRad(-30), DegToRad(270)});
+    EXPECT_EQ(west.l, 0);
+    EXPECT_LT(west.m, 0);
+    EXPECT_NEAR(west.n, 0.5, 1e-14);
     const Direction up = DirectionOf({-kPi / 2, 0});
     EXPECT_EQ(up.n, -1);
     // The upward vertical must not carry a negative zero in m.
@@ -123,8 +137,8 @@
     ActiveRecord().AxesTitle = kBothAxes;
     AddMeasuredRows({{30.5, 40}, {-20.25, 130}});
     UseDecimals(true);
-    const auto axes = [](AxisKind kind) {
-        return LinesOfAxes(ActivePlot(), gSettings.styles, kind).measured;
+    const auto axes = [](AxisKind kind, LinePrecision precision = LinePrecision::Shown) {
+        return LinesOfAxes(ActivePlot(), gSettings.styles, kind, precision).measured;
     };
     // The first row is the shortening axis as measured, and the second row's plunge of -20.25
     // comes out as 20.25 with its trend of 130 kept.
@@ -135,6 +149,28 @@
     // The statistics lines of a plot with both axes are those of the shortening axes.
     EXPECT_EQ(StatisticsLinesOf(ActivePlot(), gSettings.styles).measured,
               axes(AxisKind::Shortening));
+    // With decimals off no measured axes are shown, but they can still be asked for.
+    const std::vector<MeasuredLine> shortening = axes(AxisKind::Shortening);
+    const std::vector<MeasuredLine> extension = axes(AxisKind::Extension);
+    UseDecimals(false);
+    EXPECT_TRUE(axes(AxisKind::Shortening).empty());
+    EXPECT_TRUE(axes(AxisKind::Extension).empty());
+    EXPECT_EQ(axes(AxisKind::Shortening, LinePrecision::Measured), shortening);
+    EXPECT_EQ(axes(AxisKind::Extension, LinePrecision::Measured), extension);
+    EXPECT_EQ(MeasuredStatisticsLinesOf(ActivePlot(), gSettings.styles).measured, shortening);
+}
+
+TEST_F(MeasuredLines, OfAxesMergeInWholeDegreesAlone) {
+    ActiveRecord().AxesTitle = kBothAxes;
+    AddMeasuredRows({{30.25, 40}, {-20.25, 130}, {-20.4, 130}});
+    // Both extension axes are -20/130 in whole degrees, which is 20/130 by the lower end.
+    const RowLines shown = LinesOfAxes(ActivePlot(), gSettings.styles, AxisKind::Extension);
+    EXPECT_FALSE(shown.AreMeasured());
+    EXPECT_EQ(shown.whole, (std::vector<DistinctLine>{{20, 130, 2}}));
+    // As measured they stay apart and keep their row numbers.
+    const RowLines measured = LinesOfAxes(ActivePlot(), gSettings.styles, AxisKind::Extension,
+                                          LinePrecision::Measured);
+    EXPECT_EQ(measured.rows, (std::vector<std::int32_t>{2, 3}));
 }
 
 /// The drawn circle of the only plane: its centre and radius.
